The running-copy tests spell out the same process handling several times. Both helpers that watch a started program have their own wait, the step that quits a running copy is written out twice, and a plain kill goes through a raw system call with a cast. State each of these once, so that the scenario is easier to read, while everything checked today stays checked.

`endsWell` and `keepsRunning` ask the same question with different limits: what state is the process in once it has finished, or once the time is up? Each builds its own `QSignalSpy` on `QProcess::finished`, one waiting up to 10000 ms and the other up to 1500 ms. Only `endsWell` first checks that the process has not ended already. In the scenario, the pair "start `--quit`, then expect the running copy to end" appears after the `--toggle` start and again after the two simultaneous starts. SIGKILL is sent through `::kill` with a `pid_t` cast, although `QProcess::kill` does exactly that on Unix.

I put the wait into a static `stateWithin`, which takes the limit and returns the state. `endsWell` compares that state with `NotRunning` and still requires exit code 0, while `keepsRunning` compares it with `Running`. The early check now serves both. Take a process that has already handed over and ended when `keepsRunning` looks at it. Today the spy waits the full 1500 ms for a signal that has already been emitted, and the result is false. With `stateWithin` the result is still false, but it comes at once. A process that is alive and stays alive is still watched for 1500 ms and gives true, so the check is no weaker.

For quitting I add `quitEnds`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_TRUE` lines would be shorter, but its failures would point into the helper and not say which of the two quits went wrong. A plain bool would keep the caller's line but lose which half failed. With `AssertionResult`, the failure is reported at the caller's line and the message says whether it was the `--quit` start or the running copy. If the `--quit` start ends with status 1, today that expectation fails and the test still goes on to wait for the running copy. With `quitEnds` the expectation fails with the message about the `--quit` start, and the second wait is skipped. The test fails either way, and a pass still needs both processes to end with status 0.

The simultaneous starts keep `oneRuns` and the `EXPECT_NE` that requires exactly one of them to be running. I considered folding that check into the helpers, but it is the point of that step and belongs in the scenario. Only the quit after it changes, and it still picks the surviving process with the same conditional.

Both SIGKILL calls become `kill()` on the `QProcess`, and the waits after them stay as they are, including the asserted one for `first`. `QProcess` has no call for SIGSTOP, so that signal keeps `::kill`, and the `<csignal>` header is still needed. No new case is called for: the scenario itself exercises the helpers, both with a session bus and without one.

@@ -59,18 +59,31 @@
         process->start(platform_.executableFolder() + "/Kwiklet", arguments);
         return process;
     }
+    // The program's state as soon as it has ended, or else once the time is up.
+    static QProcess::ProcessState stateWithin(QProcess& process, int milliseconds) {
+        if (process.state() != QProcess::NotRunning) {
+            QSignalSpy(&process, &QProcess::finished).wait(milliseconds);
+        }
+        return process.state();
+    }
     // Whether the program ended, with status 0, within a few seconds.
     static bool endsWell(QProcess& process) {
-        if (process.state() != QProcess::NotRunning) {
-            QSignalSpy(&process, &QProcess::finished).wait(10000);
-        }
-        return process.state() == QProcess::NotRunning && process.exitCode() == 0;
+        return stateWithin(process, 10000) == QProcess::NotRunning && process.exitCode() == 0;
     }
     // Whether the program is still running a while after its start: it is the running
     // copy, since any other start ends as soon as it has handed over.
     static bool keepsRunning(QProcess& process) {
-        QSignalSpy(&process, &QProcess::finished).wait(1500);
-        return process.state() == QProcess::Running;
+        return stateWithin(process, 1500) == QProcess::Running;
+    }
+    // Whether a start with --quit ends well, and the running copy after it.
+    ::testing::AssertionResult quitEnds(QProcess& running) {
+        if (!endsWell(*start({"--quit"}))) {
+            return ::testing::AssertionFailure() << "the start with --quit did not end well";
+        }
+        if (!endsWell(running)) {
+            return ::testing::AssertionFailure() << "the running copy did not end well";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PrivateBus bus_;
@@ -136,20 +149,18 @@
         ASSERT_TRUE(keepsRunning(*first));
         EXPECT_TRUE(endsWell(*start({})));  // handed over
         // Killed, the first copy leaves nothing that keeps the next from running.
-        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+        first->kill();
         ASSERT_TRUE(first->waitForFinished());
         const auto next = start({"--toggle"});
         EXPECT_TRUE(keepsRunning(*next));
-        EXPECT_TRUE(endsWell(*start({"--quit"})));
-        EXPECT_TRUE(endsWell(*next));  // no main window yet: it ends at once
+        EXPECT_TRUE(quitEnds(*next));  // no main window yet: it ends at once
         // Two starts at once: one runs, the other hands over and ends.
         const auto one = start({});
         const auto other = start({});
         const bool oneRuns = keepsRunning(*one);
         EXPECT_NE(oneRuns, keepsRunning(*other));
         EXPECT_TRUE(endsWell(oneRuns ? *other : *one));
-        EXPECT_TRUE(endsWell(*start({"--quit"})));
-        EXPECT_TRUE(endsWell(oneRuns ? *one : *other));
+        EXPECT_TRUE(quitEnds(oneRuns ? *one : *other));
         // With nothing running, --hide and --quit start nothing.
         EXPECT_TRUE(endsWell(*start({"--hide"})));
         // A copy that holds on but never answers (stopped) is given up on: no start hangs.
@@ -159,7 +170,7 @@
         const auto waiting = start({});
         EXPECT_TRUE(waiting->waitForFinished(30000));
         EXPECT_EQ(waiting->exitCode(), 1);
-        ::kill(static_cast<pid_t>(stopped->processId()), SIGKILL);
+        stopped->kill();
         stopped->waitForFinished();
     }
 }
